The number of texture repeats along a spline's debug ribbon has to be picked by the caller, who must know the curve's length and the ribbon's width to get a sensible figure. Passing a textureRepeat of 0 is no help today, because the 0 goes straight to the ribbon builder. Let 0 mean "choose for me": one copy of the texture should come out about as long as the ribbon is wide, always as a whole number of repeats between 1 and 8192. When there is no length or width to work from, use 1. Nonzero values must keep working as they do now.

RenderThreadFillVertexIndexStreams copies its textureRepeat argument into params.m_uTextureRepeat without looking at it. Whoever calls the renderable therefore decides how often the texture runs along the ribbon. A good number depends on the length of the curve and on m_fWidth, and both are already within reach of this class. A fixed number stretches the texture on a long spline and squeezes it on a short one, so the debug view gives a poor sense of distance.

The value 0 is the natural way to ask for an automatic choice. As far as I know the builder, the closing pair of a closed ribbon gets v equal to the repeat, and the other vertices probably get a fraction of it. With 0, v is then probably 0 along the whole strip, and the texture is smeared from a single row. I see no useful picture in that, so giving 0 a meaning costs very little. It does change what a caller passing 0 gets, and the task asks for exactly that.

For the length I use Spline::GetInterpolatedLength, which measures the polyline of the interpolated points and includes the closing gap of a closed spline. The alternative is to sum distances over the points argument. That would duplicate work that Spline already does, and it would need its own handling of the closing gap. The comment above IsClosed already requires the held spline and the caller's points to describe the same curve, so reading the length from m_pSpline relies on an existing rule. I extend that comment, because the length now depends on the rule as well as the flag.

The repeat is the length divided by the width, rounded to the nearest integer. This makes one copy of the texture about as long as the ribbon is wide, so a square texture looks roughly square. A whole number is needed anyway, because m_uTextureRepeat is unsigned, and it also lets the texture meet itself where a closed ribbon joins. The price is a slight stretch, which only becomes noticeable when the ribbon is barely longer than it is wide.

The choice belongs in the fill step and not in RenderThreadCreateDynamic. RenderThreadFillVertexIndexStreams is public, so a direct call with 0 should behave in the same way. The fill also runs on each successful pass through RenderThreadCreateDynamic, whether the streams are new or reused. If the owner changes m_fWidth while the vertex count stays the same, the next refill therefore picks a new repeat. Neither the stream sizes nor the counts depend on the repeat, so the creation step needs no change.

Take a spline 3000 metres long with m_fWidth at 4 and textureRepeat at 0. At present params.m_uTextureRepeat becomes 0. With the new rule the quotient is 750, adding 0.5 gives 750.5, and the conversion to an integer yields 750. If the same caller passes 20, the builder receives 20 both before and after, because a nonzero value skips the calculation entirely.

The awkward inputs are those with nothing to measure. The constructor sets m_fWidth to 0.0f, so a caller who has not yet set a width would otherwise divide by zero. A missing spline, a missing description or a spline without interpolated points gives no usable length either. All of these cases return 1, which is also the default in SplineRibbonBuilder::Params. I check the description as well as the spline, because the length of a closed curve probably reads the closed flag from it. The width test is written as !(width > 0.0f), so that a negative or NaN width is caught too.

The other end needs a limit. A width of 0.01 on the 3000 metre spline asks for about 300000 repeats, which is useless to look at, and a smaller width could produce a float that does not fit in an unsigned int, where the conversion is undefined. The helper therefore returns 8192 before it converts anything that large. That leaves room for a 10 kilometre curve with a 2 metre ribbon, which needs 5000. A ribbon shorter than it is wide can round to 0, so results below 1 are raised to 1. That comparison is negated as well, so a NaN quotient ends up at 1.

The cost is one extra walk over the interpolated points per refill, and only when the caller passes 0. That seems acceptable for a debug view, so I do not store the result. A stored value would also have to be invalidated whenever the width or the spline changes.

A test should fill a closed ribbon with textureRepeat 0 and check that v on the closing pair equals the rounded quotient of length and width. It should also pin down 1 for a zero width and for a spline that has not been interpolated, and 8192 for a very narrow ribbon. One more case should change m_fWidth between two calls with the same number of points and expect the repeat to follow. A nonzero argument should give the same vertices as calling the builder directly with that number.

@@ -5,6 +5,9 @@
  * streams only when they no longer fit, then locks them and lets SplineRibbonBuilder write into
  * them. The member counts tie these steps together: they size the streams, guard the fill and
  * decide whether the next call can reuse what is there.
+ *
+ * A textureRepeat of 0 asks for an automatic repeat: the fill step then works out a whole number
+ * from the held spline's length and the ribbon's width. Any other value is used as given.
  */
 #include "game/trackgen/debug/SplineRenderable.h"
 
@@ -15,6 +18,37 @@
 #include "game/trackgen/debug/RenderUtil.h"
 #include "game/trackgen/centreline/Spline.h"
 #include "game/trackgen/debug/SplineRibbonBuilder.h"
+
+namespace
+{
+// The textureRepeat that asks for a repeat worked out from the spline.
+constexpr unsigned int k_autoTextureRepeat = 0;
+// The highest repeat worked out here. It keeps a very narrow ribbon from asking for a useless
+// number of copies, and the quotient below within the range of an unsigned int.
+constexpr unsigned int k_maxAutoTextureRepeat = 8192;
+
+// The repeat that makes one copy of the texture about as long as the ribbon is wide: 3000 metres
+// of spline under a ribbon of 4 metres give 750. It is a whole number, so that the texture meets
+// itself where a closed ribbon joins. Returns 1 to k_maxAutoTextureRepeat.
+unsigned int GetAutoTextureRepeat(const Spline* spline, float width)
+{
+    // Without a length or a width there is no proportion to keep, so the texture runs along the
+    // ribbon once. The width test is negated to catch NaN as well.
+    if (spline == nullptr || spline->m_pDescription == nullptr || spline->m_interpolatedPoints.GetCount() == 0 ||
+        !(width > 0.0f))
+        return 1;
+
+    // The half turns the cut to an integer below into rounding to the nearest.
+    const float repeat = spline->GetInterpolatedLength() / width + 0.5f;
+    // Both limits are applied before the conversion, which is undefined for a float that does not
+    // fit. The second test is negated so that NaN gives 1.
+    if (repeat >= static_cast<float>(k_maxAutoTextureRepeat))
+        return k_maxAutoTextureRepeat;
+    if (!(repeat >= 1.0f))
+        return 1;
+    return static_cast<unsigned int>(repeat);
+}
+} // namespace
 
 // The zero counts stand for having no streams yet, so the first call with a ribbon to draw creates
 // them.
@@ -31,7 +65,8 @@
 SplineRenderable::~SplineRenderable() {}
 
 // A missing spline or description counts as open. The flag comes from the held spline while the
-// points come from the caller, so both must describe the same curve.
+// points come from the caller, so both must describe the same curve. The automatic texture repeat
+// rests on the same rule, as it takes its length from the held spline.
 unsigned int SplineRenderable::IsClosed() const
 {
     return (m_pSpline != nullptr && m_pSpline->m_pDescription != nullptr && m_pSpline->m_pDescription->m_bClosed) ? 1u
@@ -83,6 +118,8 @@
         m_uIndexCount = 0;
         return 0;
     }
+    // An automatic repeat is passed on as it is and settled in the fill step, so it follows a
+    // changed width or length even when the streams are reused.
     if (!RenderThreadFillVertexIndexStreams(context, points, textureRepeat))
     {
         m_uVertexCount = 0;
@@ -142,7 +179,11 @@
         params.m_fWidth = m_fWidth;
         params.m_fHeightOffset = m_fHeightOffset;
         params.m_uColour = m_uColour;
-        params.m_uTextureRepeat = textureRepeat;
+        // Settled here and not by the caller, so that a direct call of this function with an
+        // automatic repeat gets the same result.
+        params.m_uTextureRepeat = textureRepeat == k_autoTextureRepeat
+                                      ? GetAutoTextureRepeat(m_pSpline.Get(), m_fWidth)
+                                      : textureRepeat;
         // Must be the same flag that went into GetVertexCount, or the number written would not
         // match the size of the streams.
         params.m_bClosed = IsClosed();
